print_bench times a print job only when it runs to its end. The job's progress dialog also has a Cancel button, and nothing measures how soon a job stops after it, or whether an earlier PDF survives. Please add a `--cancel-after MS` option that also runs a job over the PDF already written and cancels it MS milliseconds after its start. It should report the time from Cancel to the job's end, the phase it stopped, the longest event-loop turn and whether the earlier file is unchanged, or say that the job was not cancelled. Without the option, the figures stay as they are.

The job part of main starts one print job through PrintJob::writePdf, ticks a 1 ms probe timer beside it and processes events until finished() delivers an outcome. It then prints the file size, the longest gap between ticks and the total time. The only outcome it treats as good is PrintOutcome::saved, and anything else reads "NOT written". Nothing in these lines calls cancel(), so a job that is stopped halfway is never measured.

That is a real gap, because stopping is part of what the print job promises. Its progress dialog has a Cancel button, cancel() stops the build or the write, and a PDF is written to a temporary file and renamed over its target, so that a cancelled job leaves an earlier file alone. A long day is exactly where someone presses Cancel. A build that rarely asks its progress callback would make that press slow, and the figures printed now would not show it.

I want an option that takes the delay, not a bare switch. The moment of cancelling decides which phase is interrupted: a small value most likely lands while the pages are being built, a larger one while the file is being written. How long each phase takes depends on the machine and on --sessions, so a fixed delay would be a guess. To make the result readable I ask isPreparing() just before calling cancel() and print "building" or "writing" accordingly.

The cancelled run needs the same probe, the same PrintJobSpec and the same wait loop as the full run. Copying that block would give two versions of the measurement that could drift apart, so I move it into a function, runPrintJob, which returns a small JobRun struct. Main then calls it once for the full job and, when asked, once before that with a delay. For the full job the order of steps stays: the timers start, the job is created, events are processed until there is an outcome, and the probe stops.

The order of the two jobs matters. The usage text says the day is first printed on the GUI thread, so when the window opens there should already be a PDF at path, and at present QFile::remove(path) deletes it before the job starts. If the cancelled job runs before that removal, it has an earlier file to respect. Running it last would also work as a comparison, but the process would then exit right after a cancellation, perhaps while the print thread is still winding down. With the full job last, the program ends the way it does now.

This order has a small price. When the option is given, the full job is the second one in the process, so its figures may benefit from warm font caches or be disturbed by the tail of the cancelled job's thread. I accept that, because a run without the option does not create the extra job at all, and that default run remains the one to compare over time.

For the cancellation I use a QTimer that is local to runPrintJob rather than QTimer::singleShot. The callback refers to local variables, and if the job ends before the delay is over, a pending single shot could fire during the next job, when those variables are gone. A local timer is destroyed when the function returns, so it cannot fire late. The callback also returns at once if an outcome is already there. Since the job deletes itself only after finished(), the job pointer is valid whenever the callback goes on to use it.

The clock for the stop starts immediately before cancel(), and the finished handler reads it. That holds whether finished() is emitted from inside cancel() or later from the event loop. The first case has a catch: if cancel() blocked the GUI thread and emitted finished() itself, the wait loop would end without another probe tick, and the longest turn would miss that block. The verdict for a cancelled job therefore takes the larger of the longest turn and the stopping time, and "ok" requires it to be below 100 ms. Whether the print thread itself has ended by the time finished() arrives still has to be checked in PrintJob, so I describe the figure as the time to the job's end, not the thread's.

To check the earlier file I compare its full contents before and after the cancelled job. Size and modification time would be cheaper, but a rewritten PDF of the same day could have the same size, and timestamps are coarse on some file systems. Both reads happen outside the timed part, so they do not distort any figure. If the contents differ, the line says "earlier file CHANGED", which takes precedence over the timing verdict.

Take print_bench --cancel-after 50. The present loop only compares each argument with "--sessions", so it ignores both words and the program prints only its usual figures. With the option in place, cancelAfter holds 50, a job is cancelled about 50 ms after it starts, and its line appears before that of the full job. If the job stops 12 ms after cancel() with a longest turn of 8 ms and the file is intact, the larger value is 12 and the verdict is "ok". With a stop of 130 ms the verdict is "SLOW", even if every measured turn was short.

With print_bench --sessions 1 --cancel-after 5000 the job probably ends long before the delay. Its outcome is then not PrintOutcome::cancelled, and the line reads "NOT cancelled, the job ended after" followed by the total time, with no stopping time that would mean nothing. The same line covers a Cancel that comes too late to prevent the save. A negative delay such as -5 is raised to 0, which cancels at the first chance the event loop gets, and an option without a value after it is ignored, just as --sessions is.

The opening comment and the usage text need the option as well, since --help prints that text. This is a benchmark, so checking it means running it: once without the option to see the same lines as before, once with a delay short enough to hit the build, once with one that reaches the write, and once with a delay longer than the job. The cases to pin down are the reported phase, the unchanged earlier file and the "NOT cancelled" line. The exit status stays 0 in all of them, as it does today for a "SLOW" result.

@@ -7,7 +7,12 @@
 // the file in place (target under 100 ms), which bounds how long the window
 // may take to answer input.
 //
-//   print_bench [--sessions N]
+// With --cancel-after, another job is first cancelled that many milliseconds
+// after its start, over the file written on the GUI thread, which must stay
+// as it was; its figures are the time from Cancel to the job's end and the
+// longest turn (target under 100 ms for both).
+//
+//   print_bench [--sessions N] [--cancel-after MS]
 
 #include "HelpOption.h"
 #include "components/print/PrintJob.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,10 +36,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: print_bench [--sessions N]\n"
+    "usage: print_bench [--sessions N] [--cancel-after MS]\n"
     "Prints one timeline day of N sessions (default 12,688: 488 table pages) to a PDF file,\n"
     "on the GUI thread, then through the print job, and prints the GUI thread's time for\n"
-    "each (for the latter the longest event-loop turn; target under 100 ms).\n";
+    "each (for the latter the longest event-loop turn; target under 100 ms).\n"
+    "With --cancel-after, also cancels a print job MS milliseconds after its start and\n"
+    "prints how long it took to stop and whether the earlier file was left as it was.\n";
 
 GanttPrintState busyDay(int count) {
     const QTimeZone zone = QTimeZone::utc();
@@ -67,6 +75,61 @@
     return state;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a print job came to, and its times in milliseconds.
+struct JobRun {
+    std::optional<PrintOutcome> outcome;
+    double longest = 0;    // the event loop's longest turn
+    double total = 0;      // from the start to the outcome
+    double stopping = 0;   // from Cancel to the outcome
+    bool building = false; // Cancel came while the pages were built
+};
+
+// Prints the day to `path` through a print job, cancelled `cancelAfter`
+// milliseconds after its start when given.
+JobRun runPrintJob(QWidget& window, const GanttPrintState& state, const QDateTime& now, const QString& path,
+                   std::optional<int> cancelAfter) {
+    JobRun run;
+    // A timer due every millisecond: the gaps between its ticks are the
+    // event loop's turns.
+    QElapsedTimer timer, gap, sinceCancel;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        run.longest = std::max(run.longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    });
+    timer.start();
+    gap.start();
+    probe.start(1);
+    PrintJobSpec jobSpec{
+        QStringLiteral("Quorvane \u2014 Server Activity Timeline"), true,
+        [state, now](const TablePagesProgress& progress) { return ganttPrintPages(state, now, progress); },
+        QStringLiteral("Preparing")};
+    PrintJob* job = PrintJob::writePdf(&window, std::move(jobSpec), path);
+    QObject::connect(job, &PrintJob::finished, [&](PrintOutcome o) {
+        if (sinceCancel.isValid()) run.stopping = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+        run.outcome = o;
+    });
+    QTimer cancelTimer; // goes with this function, so it never fires into a later run
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        if (run.outcome) return;
+        run.building = job->isPreparing();
+        sinceCancel.start();
+        job->cancel();
+    });
+    if (cancelAfter) cancelTimer.start(*cancelAfter);
+    while (!run.outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    probe.stop();
+    run.total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +137,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 12'688;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::optional<int> cancelAfter;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sessions") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--cancel-after") == 0) cancelAfter = std::max(0, std::atoi(argv[i + 1]));
+    }
     const GanttPrintState state = busyDay(count);
     const QDateTime now = QDateTime::currentDateTime();
 
@@ -97,35 +163,27 @@
     window.resize(1200, 800);
     window.show();
     QCoreApplication::processEvents();
-    // A timer due every millisecond: the gaps between its ticks are the
-    // event loop's turns.
-    double longest = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-    });
-    std::optional<PrintOutcome> outcome;
+    if (cancelAfter) {
+        // Over the file written above, which a cancelled job leaves as it was.
+        const QByteArray earlier = fileBytes(path);
+        const JobRun run = runPrintJob(window, state, now, path, cancelAfter);
+        if (run.outcome != PrintOutcome::cancelled)
+            std::printf("%-50s NOT cancelled, the job ended after %.1f ms\n", "print job, cancelled", run.total);
+        else
+            std::printf("%-50s stopped in %6.1f ms (while %s)  longest turn %6.1f ms  %s\n",
+                        "print job, cancelled", run.stopping, run.building ? "building" : "writing",
+                        run.longest,
+                        fileBytes(path) != earlier                       ? "earlier file CHANGED"
+                        : std::max(run.longest, run.stopping) < 100 ? "ok"
+                                                                    : "SLOW");
+    }
     QFile::remove(path);
-    timer.restart();
-    gap.start();
-    probe.start(1);
-    PrintJobSpec jobSpec{
-        QStringLiteral("Quorvane \u2014 Server Activity Timeline"), true,
-        [state, now](const TablePagesProgress& progress) { return ganttPrintPages(state, now, progress); },
-        QStringLiteral("Preparing")};
-    PrintJob* job = PrintJob::writePdf(&window, std::move(jobSpec), path);
-    QObject::connect(job, &PrintJob::finished, [&](PrintOutcome o) { outcome = o; });
-    while (!outcome)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probe.stop();
+    const JobRun run = runPrintJob(window, state, now, path, std::nullopt);
     std::printf("%-50s %6.1f MB  longest turn %6.1f ms  total %8.1f ms  %s\n",
                 "print job, build and write (after)",
-                static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), longest,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                *outcome != PrintOutcome::saved ? "NOT written"
-                : longest < 100                 ? "ok"
-                                                : "SLOW");
+                static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), run.longest, run.total,
+                run.outcome != PrintOutcome::saved ? "NOT written"
+                : run.longest < 100                ? "ok"
+                                                   : "SLOW");
     return 0;
 }
